The three tests that check the spot-price blocks' outputs without a price source each spell out the same sequence by hand: run a pass, expect `Error` to be 1, then expect a series of DEC outputs to be exactly 0. Two of them also repeat the setting of DEC inputs and the pulse counting. The shared rule is hard to see, and the note on why NaN leaks are caught sits in one test only.

Please state that rule once for all three tests. Every present check must stay, and a failure should still name the output and also say which pulse it happened on.

The three output tests all make the same claim: after a pass without a price source, `Error` is 1 and the DEC outputs are exactly 0. Each test writes this out in full. The Spotprice loop sets three inputs, calls `rig.Work(pulse, pulse)`, increments `pulse`, and then checks `Error` and three DEC outputs. The selector loop does the same with two inputs and four DEC outputs, and the displacement loop does it with no inputs and three DEC outputs.

The cost is mostly in reading and upkeep. Someone comparing the tests has to work out which lines are the common rule and which belong to one block, such as `Output` staying 0 despite the default state. The explanation that an exact comparison also catches NaN is written only in the Spotprice loop, although the selector loop relies on it just as much, because it runs through the same `kInputs` rows.

I put the pass and the common expectations into one function, `WorkWithoutPrice`. It takes the rig, the pulse number, the DEC inputs as name and value pairs, and the names of the DEC outputs that must be 0. It sets the inputs in the given order, runs the pass with `pulse` as both the time and the pulse count, and then checks `Error` and each listed output. The NaN comment moves next to the comparison it describes.

A helper that only checks the outputs would be smaller, but it would leave the input setting and the `Work` call repeated around it. A helper that owns the whole loop over `kInputs` goes too far the other way: the displacement test has no inputs to feed, and the selector has checks of its own after each pass, so it would need a callback. One pass per call suits all three loops. The displacement test simply passes an empty input list, and the selector keeps its `Output`, `MapToday` and `MapTomorrow` checks beside the call.

Moving the expectations into a shared function has one drawback: a failing line no longer tells which output was wrong, since the loop has a single `EXPECT_EQ` for all of them. I therefore stream the output name into that expectation. I also add a `SCOPED_TRACE` with the pulse number. The present checks do not report the pulse, and it identifies the row of `kInputs`, because the counter starts at 1 and advances once per row. The existing `SCOPED_TRACE(constants)` still encloses the calls in the two tests that have it.

Take the last row, `{kNaN, -1e308, kNaN}`, in the Spotprice test. At present `Type` and `EndTime` become NaN, `StartTime` becomes -1e308, the pass runs with `pulse` equal to 4, and `Price`, `Time` and `TimeToPrice` are compared with 0. With the helper, the same three values are set, the same pass 4 runs, and the same three outputs are compared with 0. If `Price` ever came out as NaN, the comparison would fail in both forms, but the new failure also carries the text `Price` and the trace `pulse 4`. In the displacement test the second iteration still runs pass 2 and checks `Lower`, `Higher` and `Value`.

The counter needs some care. The loops over `kInputs` now pass `pulse++`, so the helper receives the value from before the increment, and the first pass is still pulse 1. The displacement loop already increments `pulse` in its header, so it passes plain `pulse`. In the selector test, `Output` is now checked after the four DEC outputs instead of before them. These are all `EXPECT_EQ` checks that do not stop the test, and reading an output through the rig does not change it, so the order does not affect the result.

The pairs and the braced lists need `<utility>` and `<initializer_list>`, so I include both directly. No new test case is needed, because the existing ones are what is being reorganised. What matters is that each DEC output name checked today appears in exactly one of the lists, and I verify this name by name: three for Spotprice, three for the displacement block and four for the selector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/support/blocks_harness.hpp"
 
@@ -28,6 +30,19 @@
 // The rows run from plain zeros through an ordered time range to negative, huge and NaN values.
 const Inputs kInputs[] = {{0, 0, 0}, {16, 1700000000, 1700003600}, {99, -1, 1e308}, {kNaN, -1e308, kNaN}};
 
+// Sets the DEC inputs, runs one pass and checks what the blocks have in common without a source:
+// Error is set and each of the named DEC outputs is zero.
+void WorkWithoutPrice(BlockRig& rig, int pulse, std::initializer_list<std::pair<const char*, double>> inputs,
+                      std::initializer_list<const char*> decOutputs) {
+  SCOPED_TRACE("pulse " + std::to_string(pulse));
+  for (const auto& input : inputs) rig.SetDec(input.first, input.second);
+  rig.Work(pulse, pulse);
+  EXPECT_EQ(rig.Bool("Error"), 1);
+  // The comparison is exact, so a NaN input leaking into an output fails too, because NaN
+  // equals nothing.
+  for (const char* output : decOutputs) EXPECT_EQ(rig.Dec(output), 0) << output;
+}
+
 TEST(Spotprice, NoSourceOutputs) {
   for (const char* constants : {"{}", R"({"Type":3})", R"({"Type":17})", R"({"Type":-2})"}) {
     SCOPED_TRACE(constants);
@@ -38,17 +53,8 @@
     EXPECT_EQ(rig.Bool("Error"), 1);  // from creation on
     int pulse = 1;
     for (const Inputs& in : kInputs) {
-      rig.SetDec("Type", in.a);
-      rig.SetDec("StartTime", in.b);
-      rig.SetDec("EndTime", in.c);
-      rig.Work(pulse, pulse);
-      ++pulse;
-      EXPECT_EQ(rig.Bool("Error"), 1);
-      // The comparison is exact, so a NaN input leaking into an output fails too, because NaN
-      // equals nothing.
-      EXPECT_EQ(rig.Dec("Price"), 0);
-      EXPECT_EQ(rig.Dec("Time"), 0);
-      EXPECT_EQ(rig.Dec("TimeToPrice"), 0);
+      WorkWithoutPrice(rig, pulse++, {{"Type", in.a}, {"StartTime", in.b}, {"EndTime", in.c}},
+                       {"Price", "Time", "TimeToPrice"});
     }
   }
 }
@@ -60,11 +66,7 @@
   EXPECT_FALSE(rig.HasInput("DEC", "Type"));
   EXPECT_FALSE(rig.HasInput("DEC", "Value"));
   for (int pulse = 1; pulse <= 3; ++pulse) {
-    rig.Work(pulse, pulse);
-    EXPECT_EQ(rig.Bool("Error"), 1);
-    EXPECT_EQ(rig.Dec("Lower"), 0);
-    EXPECT_EQ(rig.Dec("Higher"), 0);
-    EXPECT_EQ(rig.Dec("Value"), 0);
+    WorkWithoutPrice(rig, pulse, {}, {"Lower", "Higher", "Value"});
   }
 }
 
@@ -79,16 +81,9 @@
     EXPECT_EQ(rig.Text("MapToday"), k24);  // from creation on
     int pulse = 1;
     for (const Inputs& in : kInputs) {
-      rig.SetDec("Hours", in.a);
-      rig.SetDec("Time", in.b);
-      rig.Work(pulse, pulse);
-      ++pulse;
-      EXPECT_EQ(rig.Bool("Error"), 1);
+      WorkWithoutPrice(rig, pulse++, {{"Hours", in.a}, {"Time", in.b}},
+                       {"NextOn", "NextOff", "TimeToNextOn", "TimeToNextOff"});
       EXPECT_EQ(rig.Bool("Output"), 0);  // not the default state: there is no price
-      EXPECT_EQ(rig.Dec("NextOn"), 0);
-      EXPECT_EQ(rig.Dec("NextOff"), 0);
-      EXPECT_EQ(rig.Dec("TimeToNextOn"), 0);
-      EXPECT_EQ(rig.Dec("TimeToNextOff"), 0);
       EXPECT_EQ(rig.Text("MapToday"), k24);
       EXPECT_EQ(rig.Text("MapTomorrow"), k24);
     }
